Two of the finish estimate's simulated-run tests can pass without checking anything. If the estimate never gives a figure, the countdown test compares nothing, and the test for episodes not probed yet keeps its worst error at zero. Please make these tests fail when an expected figure is missing, and make the countdown test fail if a figure disappears once given. When a figure is too far from the truth, the failure should show that figure and the true remaining time, not just the worst share. Existing tolerances must stay as strict as they are.

The three simulated-run tests share `simulate`, which plays a run and calls a `check` callback at every report. Each test puts its assertions, or the bookkeeping for them, inside a lambda. That arrangement makes it easy for a test to skip its own check, and two of the three do.

In `CountsDownWithoutJumps`, the comparison happens only under `if (left && last)`. If `remaining` returns an empty optional at every report, `last` stays empty, the condition is never true and the test ends green. The same condition hides a figure that appears, vanishes and comes back. The step across the hole is never compared, because `last` is overwritten with the empty value.

`EpisodesNotProbedYetCountAsTheAverage` has the same weakness in another form. It updates `worst` only inside `if (const auto left = e.remaining(now))`, and `worst` starts at 0. With no figures at all, the final check is 0 against 0.15, which passes. A figure that is not a number also slips through, since `std::max(worst, x)` keeps `worst` when the comparison with `x` is false.

The first test is better, because it asserts that a figure exists after the warm-up. However, its `ASSERT_TRUE(left)` sits in a lambda, so a failure returns from the lambda only. The simulation carries on and can repeat the same failure at every later report. The closeness check reduces the whole run to `worst_after_first`, so a failure gives a share without saying which figure was wrong or what the truth was at that moment.

I want to separate playing the run from judging it. `simulate` will return a vector of `Reading`, one per report, holding the episode index, the time, the true remaining seconds and whatever `remaining` returned. The tests then loop over plain data in their own bodies, where `ASSERT_TRUE` really ends the test and neighbouring readings can be compared by index. Collecting the values during the run does not influence the estimate, since `remaining` is declared const.

The smaller alternative is to keep the callback and add a counter to each lambda. That would close the empty-run hole, but the assertions would still return only from the lambda, and the countdown test would still carry `last` and `last_at` by hand. The callback also needs `std::function`, although the includes at the top do not name `<functional>`. Returning readings removes that need. I will add `<algorithm>`, because the loop in `simulate` is not the only thing to consider here: helper code for numeric comparison such as `std::max` belongs to it. On reflection, though, none of the rewritten tests needs `std::max` any more, so I leave the includes as they are.

Closeness is judged in two tests with the same rule, so it goes into one helper, `expect_close`. It skips the first episode and the readings with five seconds or less to go, exactly as the conditions `k >= 1 && truth > 5` do now. For each remaining reading it requires a figure and checks the relative error against 0.15. Checking every error against 0.15 is as strict as checking the largest one, and it is stricter for a value that is not a number, because `EXPECT_LT` then fails.

Take the series of six 10-second episodes at speed 1.0 with no gap, and suppose the estimate stays empty. The true total is 60 seconds, and the second episode starts with 50 left. Under the present lines each report is ignored, `worst` ends at 0 and the test passes. Under the new lines the first reading of the second episode reaches `ASSERT_TRUE(r.left)` and fails, with a message that 50 seconds are left.

Now suppose the estimate says 40 at that same point. The error is 10 over 50, or 0.2, so both versions fail. The present one reports only the largest share found over the whole run. The new one prints 40 for 50 s, which lets me see directly that the estimate is too low and how far into the run it happens.

Requiring a figure in that test is stricter than before, so I have to be sure that it is due. The second episode starts exactly 10 seconds into the run, and `WARM_UP` is 10 seconds. The first test treats only times strictly below `WARM_UP` as silent, and its reports also land on exactly 10 seconds, because the gap of 1.5 plus 8.5 gives 10. It already demands a figure there. The unprobed episodes count as the average, which equals their real length in this series, so the estimate should have the same information as when every episode is probed ahead.

For the countdown, I skip a pair only while the earlier reading has no figure. Once it has one, the next reading must have one too, and the difference from a plain countdown must stay below 3.0 as it does today. Nothing in four equal 30-second episodes gives the estimate a reason to withdraw a figure, since the amounts are far below the header's `LONGEST` limit of 100 hours.

Both loops also count what they compare and expect the count to be above zero. In the countdown this is what catches an estimate that stays silent throughout, because every pair is then skipped. In `expect_close` a missing figure already fails, so the count guards against another mistake: a series so short that no reading qualifies, such as a single episode.

The warm-up test keeps its own loop, because silence before `WARM_UP` and a figure of at least zero afterwards are particular to it. It then hands the same readings to `expect_close`. The call in the unprobed test becomes a single line, with `false` still selecting probing just before each episode. The estimator itself needs no change, and these tests should pass with it as it stands, which still has to be confirmed by running them.

@@ -12,11 +12,19 @@
 using Clock = FinishEstimate::Clock;
 using namespace std::chrono_literals;
 
+// One look at the estimate during a run, next to what is truly left.
+struct Reading {
+    size_t episode;
+    Clock::time_point at;
+    double truth;
+    std::optional<double> left;
+};
+
 // A run of `durations` encoded at `speed` media seconds per wall second, with `gap` wall
-// seconds between episodes, reported every half second. `check` sees (now, true remaining).
-void simulate(const std::vector<double>& durations, double speed, double gap,
-              const std::function<void(FinishEstimate&, Clock::time_point, double, size_t)>& check,
-              bool probe_ahead = true) {
+// seconds between episodes, reported every half second. Returns the reading at each report.
+std::vector<Reading> simulate(const std::vector<double>& durations, double speed, double gap,
+                              bool probe_ahead = true) {
+    std::vector<Reading> readings;
     const Clock::time_point start{};
     FinishEstimate estimate(durations.size(), start);
     double total_wall = 0;
@@ -36,58 +44,64 @@
             const auto now =
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t + e));
             estimate.progress(k, e / wall, now);
-            check(estimate, now, total_wall - (t + e), k);
+            readings.push_back({k, now, total_wall - (t + e), estimate.remaining(now)});
         }
         t += wall;
         estimate.finished(
             k, start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
     }
+    return readings;
+}
+
+// Once the first episode is over, every reading has a figure within 15 % of the truth. The last
+// five seconds are left out: a share of so little says nothing.
+void expect_close(const std::vector<Reading>& readings) {
+    size_t compared = 0;
+    for (const Reading& r : readings) {
+        if (r.episode == 0 || r.truth <= 5)
+            continue;
+        ASSERT_TRUE(r.left) << "no figure with " << r.truth << " s left";
+        EXPECT_LT(std::abs(*r.left - r.truth) / r.truth, 0.15) << *r.left << " for " << r.truth << " s";
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(FinishEstimate, SilentWhileWarmingUpThenCloseToTheTruth) {
     const std::vector<double> series{20, 18, 22, 20, 25, 19};
-    double worst_after_first = 0;
-    simulate(series, 0.8, 1.5, [&](FinishEstimate& e, Clock::time_point now, double truth, size_t k) {
-        const auto left = e.remaining(now);
-        if (now - Clock::time_point{} < FinishEstimate::WARM_UP) {
-            EXPECT_FALSE(left);
-            return;
+    const auto readings = simulate(series, 0.8, 1.5);
+    for (const Reading& r : readings) {
+        if (r.at - Clock::time_point{} < FinishEstimate::WARM_UP) {
+            EXPECT_FALSE(r.left);
+            continue;
         }
-        ASSERT_TRUE(left);
-        EXPECT_GE(*left, 0);
-        if (k >= 1 && truth > 5)
-            worst_after_first = std::max(worst_after_first, std::abs(*left - truth) / truth);
-    });
-    EXPECT_LT(worst_after_first, 0.15);
+        ASSERT_TRUE(r.left) << "no figure with " << r.truth << " s left";
+        EXPECT_GE(*r.left, 0);
+    }
+    expect_close(readings);
 }
 
 TEST(FinishEstimate, CountsDownWithoutJumps) {
-    std::optional<double> last;
-    Clock::time_point last_at;
-    simulate({30, 30, 30, 30}, 1.0, 3.0, [&](FinishEstimate& e, Clock::time_point now, double, size_t) {
-        const auto left = e.remaining(now);
-        if (left && last) {
-            const double elapsed = std::chrono::duration<double>(now - last_at).count();
-            // Between two readings half a second apart it moves by little more than that.
-            EXPECT_LT(std::abs(*left - (*last - elapsed)), 3.0) << *left << " after " << *last;
-        }
-        last = left;
-        last_at = now;
-    });
+    const auto readings = simulate({30, 30, 30, 30}, 1.0, 3.0);
+    size_t compared = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& last = readings[i - 1];
+        const Reading& r = readings[i];
+        if (!last.left)
+            continue;
+        // Once given, the figure stays.
+        ASSERT_TRUE(r.left) << "no figure after " << *last.left;
+        const double elapsed = std::chrono::duration<double>(r.at - last.at).count();
+        // Between two readings half a second apart it moves by little more than that.
+        EXPECT_LT(std::abs(*r.left - (*last.left - elapsed)), 3.0) << *r.left << " after " << *last.left;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(FinishEstimate, EpisodesNotProbedYetCountAsTheAverage) {
     const std::vector<double> series{10, 10, 10, 10, 10, 10};
-    double worst = 0;
-    simulate(
-        series, 1.0, 0.0,
-        [&](FinishEstimate& e, Clock::time_point now, double truth, size_t k) {
-            if (k >= 1 && truth > 5)
-                if (const auto left = e.remaining(now))
-                    worst = std::max(worst, std::abs(*left - truth) / truth);
-        },
-        false);
-    EXPECT_LT(worst, 0.15);
+    expect_close(simulate(series, 1.0, 0.0, false));
 }
 
 TEST(FinishEstimate, NothingAbsurd) {
